The suite checks the information box closely, but not the error box that appears when an event handler throws. That box is only ever closed with Esc, and nothing checks its default and escape button, its modality, its place on the screen, or that clicks are dropped while it is up. Cover these for the error box. Also cover an exception thrown after a message box, and the application object showing an exception outside any handler. The dropped-click check should prove that the click arrived while a box was open. Users meet this box when something has already gone wrong, so a regression there matters.

The layer has two ways to put a modal box in front of the user. One is a direct call of MessageDlg, and the other is an exception that leaves an event handler, which DispatchEvent catches and hands to the application object. The checks for centring and for dropped clicks use only the first way, because both call MessageDlg with mtInformation. The error box could therefore lose either property and those two tests would still pass.

The test for exceptions from a handler does look at the error box, but narrowly. Its watcher is always built with CloseBy::Escape, so Enter, a click on OK and the close box are never tried on an error box. It compares title, text, icon and button list, and it does not read okIsDefault, okIsEscape or applicationModal, although SeenBox records them for every box the watcher notes.

The contracts for the missing checks already exist in the headers. ShowException promises a modal error box with an error icon and one OK button, and it returns when the box is closed. The comment on DispatchEvent says that no handler runs while a message box of this layer is shown, and it makes no exception for error boxes. I infer that the error box is the same TMessageForm as the information box, since that class takes a caption of its own, and its comment promises the default button, the escape button and the centring. The new expectations follow from those statements and need nothing new from the backend.

For the two tests that should run with either box, I want one small helper, OpenBox, that is called from inside a click handler. With error false it calls MessageDlg with mtInformation, and with error true it throws std::runtime_error carrying the same text. The test body can then treat both boxes alike, because in both cases a button is clicked, a box appears and the click returns once the box is closed.

Calling MessageDlg with mtError would be a shorter way to get an error icon, but it would test something else. It would skip the catch in DispatchEvent and the call of ShowException, which is the path that a real failure in a handler takes. It would also leave open which caption to expect, since the error box from an exception carries the application's title. Throwing keeps the test on the path that matters.

The column that selects the box is a plain bool called error, like the existing bool column standard. An enum would read slightly better in the rows, but two values do not justify another type next to CloseBy. The row names "message box" and "error box" say in the test output which kind has failed.

In the centring test the corner window stays as it is, so the box still has a visible window that could draw it away from the middle. The direct call of MessageDlg becomes a click on a parentless button whose handler calls OpenBox(error, "centred"). For the row with error false the user-visible result is the same box with the same text, now opened from a handler. For the row with error true the box is the one that ShowException opens, and the tolerance of one pixel on each axis applies to it unchanged.

The exception test gets a closeBy column, and its rows become the product of two exception types and four ways of closing. Take the row "unknown type, close box": the handler throws 42, the watcher closes the box by its close box, and the expected text is "Exception of unknown type.". Under the present lines the same throw is only ever followed by Esc. The later part of the body, where the second click must raise calls to 2 and leave one box seen, now runs after each way of closing, so a box that left the layer in a blocked state after one of them would show up.

The same body now also requires that OK is the default and the escape button and that the box was application modal. After the click returns, QApplication::activeModalWidget() must be null. That last check matters for the error box in particular: a modal widget left behind would keep the program from taking input after the user has dismissed the error.

The dropped-click test has a quieter weakness. It posts a click with a zero timer and then checks that clicks is still 1, but that count would also be 1 if the posted click never arrived at all. I record in the timer's lambda whether activeModalWidget() is non-null just before the click, and the test requires that to be true. The count of 1 then means that the click came during the box and was dropped.

With error true, the first click sets clicks to 1, posts the second click and throws "box 1". The error box opens, the posted click arrives and is dropped, and the watcher closes the box. At that point clicks is 1 and the texts are just "box 1". The next click from the test body raises clicks to 2 and gives "box 1", "box 2", exactly as in the row with error false. The timer's lambda captures locals by reference, which is safe because widget is its context object: the widget goes away with the button, and a timer that has not fired by then is never delivered.

A handler may also show a message box, return from it and then throw. That mixes both ways in one event, and it is the case where a guard left set by the first box could interfere with the second. The new test shows "first" with MessageDlg and then throws "second". It expects the two texts in that order, with the Information icon on the first and Critical on the second.

ShowException is also meant for failures during start-up, where no handler is running. I call it directly on the application object, once with a std::runtime_error saying "no display" and once with null. The expected texts are that message and "Exception of unknown type.", and both boxes must carry the application's title, the Critical icon and application modality. FailStartup itself ends the process, so this suite cannot run it, but the box it shows is the one that ShowException describes.

None of this touches the backend, and no existing check is loosened or dropped. The information box keeps its expectations in the centring and dropped-click tests as the first row of each. The Esc case of the exception test survives for both exception types under a longer row name, so anyone who runs a single row by name has to use the new one. The suite grows by a handful of short-lived modal boxes, which the existing BoxWatcher already notes and closes. What still has to be checked is that the error box really centres like the information box, since that rests on my inference that both use TMessageForm.

@@ -33,6 +33,13 @@
 // "ＭＳ Ｐゴシック" and "ＭＳ ゴシック" in code page 932, as layouts store them.
 constexpr const char* kPGothic = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";
 constexpr const char* kGothic = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
+
+// Opens a box from inside an event handler: a message box, or the error box
+// that an exception leads to once it has left the handler.
+void OpenBox(bool error, const std::string& text) {
+  if (error) throw std::runtime_error(text);
+  vcl::MessageDlg(text, TMsgDlgType::mtInformation);
+}
 
 // Lines given as text with '|' standing for a NUL byte.
 void AddLines(vcl::TMemo& memo, const QStringList& lines) {
@@ -177,14 +184,22 @@
     QVERIFY(box.parentWidget() == nullptr);
   }
 
+  void messageBoxCentredOnScreen_data() {
+    QTest::addColumn<bool>("error");
+    QTest::newRow("message box") << false;
+    QTest::newRow("error box") << true;
+  }
   void messageBoxCentredOnScreen() {
+    QFETCH(bool, error);
     // A window in the screen's corner does not draw the box to itself.
     QWidget corner;
     corner.setGeometry(0, 0, 200, 100);
     corner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&corner));
+    vcl::TButton button(nullptr);
+    button.OnClick = [&](vcl::TObject*) { OpenBox(error, "centred"); };
     BoxWatcher watcher;
-    vcl::MessageDlg("centred", TMsgDlgType::mtInformation);
+    vcl::qt::WidgetAs<QPushButton>(&button)->click();
     QCOMPARE(watcher.Seen().size(), std::size_t{1});
     const QRect frame = watcher.Seen()[0].frame;
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -270,12 +285,21 @@
   // application's title, and the button keeps working.
   void exceptionFromHandler_data() {
     QTest::addColumn<bool>("standard");
+    QTest::addColumn<CloseBy>("closeBy");
     QTest::addColumn<QString>("text");
-    QTest::newRow("std::exception") << true << "boom";
-    QTest::newRow("unknown type") << false << "Exception of unknown type.";
+    const char* unknown = "Exception of unknown type.";
+    QTest::newRow("std::exception, Enter") << true << CloseBy::Enter << "boom";
+    QTest::newRow("std::exception, Esc") << true << CloseBy::Escape << "boom";
+    QTest::newRow("std::exception, OK clicked") << true << CloseBy::ClickOk << "boom";
+    QTest::newRow("std::exception, close box") << true << CloseBy::CloseBox << "boom";
+    QTest::newRow("unknown type, Enter") << false << CloseBy::Enter << unknown;
+    QTest::newRow("unknown type, Esc") << false << CloseBy::Escape << unknown;
+    QTest::newRow("unknown type, OK clicked") << false << CloseBy::ClickOk << unknown;
+    QTest::newRow("unknown type, close box") << false << CloseBy::CloseBox << unknown;
   }
   void exceptionFromHandler() {
     QFETCH(bool, standard);
+    QFETCH(CloseBy, closeBy);
     QFETCH(QString, text);
     vcl::TButton button(nullptr);
     int calls = 0;
@@ -284,7 +308,7 @@
       if (standard) throw std::runtime_error("boom");
       throw 42;
     };
-    BoxWatcher watcher(CloseBy::Escape);
+    BoxWatcher watcher(closeBy);
     vcl::qt::WidgetAs<QPushButton>(&button)->click();
     QCOMPARE(watcher.Seen().size(), std::size_t{1});
     const SeenBox& box = watcher.Seen()[0];
@@ -292,25 +316,74 @@
     QCOMPARE(box.title, QString("vcl_test"));
     QCOMPARE(box.text, text);
     QCOMPARE(box.icon, QMessageBox::Critical);
+    QVERIFY(box.okIsDefault);
+    QVERIFY(box.okIsEscape);
+    QVERIFY(box.applicationModal);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(box.buttons, QStringList{"OK"});
     vcl::qt::WidgetAs<QPushButton>(&button)->click();
     QCOMPARE(calls, 2);
     QCOMPARE(watcher.Seen().size(), std::size_t{1});
   }
 
+  // A handler that shows a message box and then throws: its own box comes
+  // first, the error box after it.
+  void exceptionAfterAMessageBox() {
+    vcl::TButton button(nullptr);
+    button.OnClick = [](vcl::TObject*) {
+      vcl::MessageDlg("first", TMsgDlgType::mtInformation);
+      throw std::runtime_error("second");
+    };
+    BoxWatcher watcher;
+    vcl::qt::WidgetAs<QPushButton>(&button)->click();
+    QCOMPARE(watcher.Texts(), (QStringList{"first", "second"}));
+    QCOMPARE(watcher.Seen()[0].icon, QMessageBox::Information);
+    QCOMPARE(watcher.Seen()[1].icon, QMessageBox::Critical);
+  }
+
+  // The application object asked for the error box outside any handler, as
+  // for a failure to start: the exception's message, or a fixed text when
+  // there is no exception object to ask.
+  void showExceptionDirectly() {
+    const std::runtime_error error("no display");
+    BoxWatcher watcher;
+    vcl::Application->ShowException(&error);
+    vcl::Application->ShowException(nullptr);
+    QCOMPARE(watcher.Texts(), (QStringList{"no display", "Exception of unknown type."}));
+    for (const SeenBox& box : watcher.Seen()) {
+      QCOMPARE(box.title, QString::fromStdString(vcl::Application->Title()));
+      QCOMPARE(box.icon, QMessageBox::Critical);
+      QVERIFY(box.applicationModal);
+    }
+  }
+
   // A click that reaches a button while a box is up (as a tool's
   // programmatic click does; real input cannot) runs no handler inside the
-  // box; after the box, clicks work again.
+  // box, be it a message box or the error box of an exception; after the
+  // box, clicks work again.
+  void noClickWhileABoxIsUp_data() {
+    QTest::addColumn<bool>("error");
+    QTest::newRow("message box") << false;
+    QTest::newRow("error box") << true;
+  }
   void noClickWhileABoxIsUp() {
+    QFETCH(bool, error);
     vcl::TButton button(nullptr);
     auto* widget = vcl::qt::WidgetAs<QPushButton>(&button);
     int clicks = 0;
+    bool arrivedInBox = false;
     button.OnClick = [&](vcl::TObject*) {
-      if (++clicks == 1) QTimer::singleShot(0, widget, [widget] { widget->click(); });
-      vcl::MessageDlg("box " + std::to_string(clicks), TMsgDlgType::mtInformation);
+      if (++clicks == 1) {
+        QTimer::singleShot(0, widget, [&] {
+          arrivedInBox = QApplication::activeModalWidget() != nullptr;
+          widget->click();
+        });
+      }
+      OpenBox(error, "box " + std::to_string(clicks));
     };
     BoxWatcher watcher;
     widget->click();
+    QVERIFY(arrivedInBox);
     QCOMPARE(clicks, 1);
     QCOMPARE(watcher.Texts(), QStringList{"box 1"});
     widget->click();
